The tests for the readers of downloaded bytes show that oversized input is refused, but say little about where the refusals begin. A reader that also turned away a 2048-character address, a document exactly as long as its byte limit, or a picture as wide as the limit allows would still pass. Please test the edges: port numbers, address length, XML document size, and image width, height and encoded size. The largest permitted value should be accepted and read in full, and the next step beyond it refused, so that an off-by-one mistake in these limits gets noticed.

The weakness is in the distance between the inputs and the limits. The long address is 26 characters over `eng::kMaxUrlLength`, the XML document is 307 bytes against a limit of 100, and the lowered image limit is 100 bytes for a whole PNG. All three are refused, and rightly so, but a limit that sits slightly too low or slightly too high gives the same verdicts. These checks prove that a limit exists, not where it is.

The mistake I have in mind is the ordinary one of writing `>=` where `>` is meant, or the reverse. With a maximum of 100, a reader that refuses at 100 and a reader that refuses at 101 both reject 307 bytes. They differ only for an input of exactly 100 bytes, and no present check parses a document of that size against that limit.

The headers settle what to expect. An address may have at most `kMaxUrlLength` bytes, which is 2048, and a port runs from 1 to 65535. The XML reader refuses more than `maxBytes`, so a document of exactly `maxBytes` has to parse. `DecodeLimits` names its fields as maxima, with 2048 pixels as the default for each side, and the row with a width of 2049 is already described as one pixel over.

For ports, the table refuses 0 and 99999. The value 99999 is far from the true upper end, so a check that merely counted digits and rejected some large value could satisfy it. I add 1 and 65535 as accepted rows and 65536 as a refused one. They belong in the existing table, because the loop there already asks the question with the test switch off and on, and an https address gets the same answer both times.

For the address length I reuse `longUrl` and cut it down instead of building another string. It starts as 26 + 2048 = 2074 characters. The first 2048 characters form a complete address with a shorter path, so they must pass, and the first 2049 must fail. The existing check on all 2074 characters stays. I keep calling `eng::IsWellFormedHttpsUrl` directly, for the reason that the comment there gives: `IsFetchAllowed` refuses the address at that point for being offline.

I also pass `why` to that function. On the accepted address it gives the failure message something useful to print if the check ever breaks. On the refused one I only require that a reason is present, since the header promises a reason but I have no basis for pinning its wording.

For XML, I move the limit around a fixed document. The markup `<a></a>` takes seven bytes, so a text of 93 characters makes a document of 100 bytes. Under a limit of 100 it must parse, and under 99 the same bytes must be refused. Because the document is identical in both calls, its syntax cannot explain the difference, and only the size can.

Acceptance alone would be a thin check, so I also compare the text that comes back with the text that went in. A reader that quietly stopped at the limit minus one would probably fail to parse anyway, but comparing the content states the requirement plainly: the document is read whole. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the largest document would print hundreds of kilobytes.

The loop uses three limits: 8 bytes, 100 bytes and `kDefaultMaxBytes`. Eight is the smallest that leaves room for one character of text. The default matters separately, because a caller who passes no limit depends on the default argument rather than on a number of its own. So I also parse a document of exactly that size without the second argument, and then the same document with one trailing space. White space after the root element is harmless in XML, which leaves the extra byte as the only reason to refuse it.

The image table needs a small change of shape first. Its accepting branch compares against 64 and 32 written into the loop, and the comment there says that another good row would need its own expected size. I give `Case` a `width` and a `height`, which default to zero so that the refused rows stay as they are. The 64x32 row now carries its own numbers, and the checks on width, height and buffer size read them from the row.

With that in place a 2048x4 PNG can join the table as an accepted row, next to the existing 2049x4 one. It must decode to 2048 * 4 * 4 = 32768 bytes of pixels. I choose a height of 4 rather than a full 2048x2048 picture because the full one costs far more to make and decode, and its encoded size might run into the input limit, which would confuse two questions.

The remaining image edges are easier to reach by lowering the limits around one known picture. For the 64x32 PNG, limits of 64, 32 and exactly its encoded size must be accepted. Lowering one of them by one at a time, to 63 wide, 31 high or one byte less of input, must refuse it. The present code tries only the lowered input size, and only with the value 100, so a height limit that was ignored would go unnoticed there.

I add one row with the sides swapped, a width limit of 32 and a height limit of 64. The area allowed is the same as the area of the picture, so a decoder that compared only the number of pixels would let it through. The picture is 64 wide against 32, so it has to be refused. For the accepted row I compare the pixels with those decoded under the default limits, since a limit should decide the verdict and leave the picture alone.

For the refused rows in this new test I ask for a message and for an empty `rgba`, but not for particular words. The known text for a size refusal comes from rows that are too wide, and I would only be guessing that a picture too high by one is worded the same way. Nothing is loosened by this, because the checks on wording in the existing table stay. The new cases rest on the documented limits, so I expect them to hold for the readers as they are, though running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 // and the image decoder. Each test runs a list of inputs through one function and compares the
 // verdict, and for the two parsers also a telling part of the error text. The address rule depends
 // on process-wide switches, so that test sets them before asking and puts them back to off; the
-// parser tests share no state.
+// parser tests share no state. Limits are also tested at their edge: the largest input that passes
+// stands beside one that is a single step too large, so a limit that is off by one is noticed.
+// Those checks ask that a refusal gives a reason, not how it is worded.
 TEST(UrlPolicy, HttpsOnlyAndLoopbackHttpOnlyUnderTheTestSwitch) {
     struct Case { const char* url; bool normal; bool testSwitch; };
     const Case cases[] = {
@@ -36,6 +38,9 @@
         {"https://:443/", false, false},
         {"https://games.example.com:0/", false, false},
         {"https://games.example.com:99999/", false, false},
+        {"https://games.example.com:1/", true, true},
+        {"https://games.example.com:65535/", true, true},
+        {"https://games.example.com:65536/", false, false},
         {"https://-bad.example.com/", false, false},
     };
     net::AllowInternet(true);  // only the rule is asked here; nothing is fetched
@@ -55,6 +60,12 @@
     // directly below, since IsFetchAllowed would now refuse it for being offline anyway.
     std::string longUrl = "https://games.example.com/" + std::string(eng::kMaxUrlLength, 'a');
     EXPECT_FALSE(eng::IsWellFormedHttpsUrl(longUrl));
+    // Cut to exactly the limit the same address passes; with one character more it does not.
+    std::string why;
+    const std::string longest = longUrl.substr(0, eng::kMaxUrlLength);
+    EXPECT_TRUE(eng::IsWellFormedHttpsUrl(longest, &why)) << why;
+    EXPECT_FALSE(eng::IsWellFormedHttpsUrl(longest + "a", &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
 }
 
 TEST(XmlReader, RefusesDeclarationsAndUnknownEntitiesAndKeepsOrdinaryText) {
@@ -85,6 +96,27 @@
     // 307 well-formed bytes against a limit of 100, so only the size can be the reason for
     // refusal.
     EXPECT_FALSE(net::XmlDocument::Parse("<a>" + std::string(300, 'x') + "</a>", 100).ok());
+    // A document of exactly the limit is read whole. The same bytes are refused once the limit is
+    // one lower, so again only the size can be the reason.
+    const size_t markup = std::string("<a></a>").size();
+    for (size_t limit : {size_t{8}, size_t{100}, net::XmlDocument::kDefaultMaxBytes}) {
+        const std::string text(limit - markup, 'x');
+        const std::string doc = "<a>" + text + "</a>";
+        net::XmlDocument accepted = net::XmlDocument::Parse(doc, limit);
+        EXPECT_TRUE(accepted.ok()) << limit << " -> " << accepted.error();
+        // Not EXPECT_EQ, which would print the whole text of the largest document.
+        EXPECT_TRUE(accepted.Path("a").Text() == text) << limit;
+        net::XmlDocument refused = net::XmlDocument::Parse(doc, limit - 1);
+        EXPECT_FALSE(refused.ok()) << limit;
+        EXPECT_FALSE(refused.error().empty()) << limit;
+        EXPECT_FALSE(refused.Root()) << limit;
+    }
+    // Without a limit of the caller's own the default one holds. A space after the root element is
+    // harmless XML, so the second document is refused for its one extra byte.
+    const std::string full =
+        "<a>" + std::string(net::XmlDocument::kDefaultMaxBytes - markup, 'x') + "</a>";
+    EXPECT_TRUE(net::XmlDocument::Parse(full).ok());
+    EXPECT_FALSE(net::XmlDocument::Parse(full + " ").ok());
     // Lookups down a missing path are empty, never a crash.
     net::XmlDocument d = net::XmlDocument::Parse("<MoreGames/>");
     EXPECT_TRUE(d.ok());
@@ -99,13 +131,20 @@
     std::string good = testnet::MakePng(64, 32, 2);
     // One pixel over in width only; a height of 4 fits, so the width check alone must refuse it.
     std::string big = testnet::MakePng(2049, 4, 1);
-    struct Case { std::string name, bytes; bool ok; const char* errorPart; };
+    // An accepted row also gives the size it must decode to.
+    struct Case {
+        std::string name, bytes;
+        bool ok;
+        const char* errorPart;
+        int width = 0, height = 0;
+    };
     // At four bytes per pixel 60000x60000 would need 14.4 GB, hence the refusal from the header.
     // The file missing its last byte has lost only the end of the closing chunk, no pixels, and
     // still counts as truncated. The JPEG row passes its length of 11 because the literal holds
     // zero bytes and would otherwise end after four.
     const Case cases[] = {
-        {"64x32 png", good, true, ""},
+        {"64x32 png", good, true, "", 64, 32},
+        {"exactly the default width", testnet::MakePng(2048, 4, 1), true, "", 2048, 4},
         {"declares 60000x60000", testnet::PngDeclaring(60000, 60000), false, "declares 60000x60000"},
         {"one pixel over the width", big, false, "over the limit of 2048x2048"},
         {"truncated png", good.substr(0, good.size() / 2), false, "truncated"},
@@ -124,11 +163,9 @@
         EXPECT_EQ(img.ok, c.ok) << c.name << ": " << img.error;
         EXPECT_NE(img.error.find(c.errorPart), std::string::npos) << c.name << ": " << img.error;
         if (c.ok) {
-            // The size is fixed here because a single row is accepted; another good row would need
-            // its own expected width and height.
-            EXPECT_EQ(img.width, 64);
-            EXPECT_EQ(img.height, 32);
-            EXPECT_EQ(img.rgba.size(), 64u * 32u * 4u);
+            EXPECT_EQ(img.width, c.width) << c.name;
+            EXPECT_EQ(img.height, c.height) << c.name;
+            EXPECT_EQ(img.rgba.size(), size_t(c.width) * size_t(c.height) * 4u) << c.name;
         } else {
             // A failed decode must not hand over partly filled pixels.
             EXPECT_TRUE(img.rgba.empty()) << c.name;
@@ -139,3 +176,36 @@
     small.maxInputBytes = 100;
     EXPECT_NE(image::DecodeImage(good.data(), good.size(), small).error.find("over the limit"), std::string::npos);
 }
+
+TEST(ImageDecode, LimitsOfTheCallerAdmitTheExactSizeAndRefuseOneLess) {
+    const std::string png = testnet::MakePng(64, 32, 2);
+    const image::DecodedImage plain = image::DecodeImage(png.data(), png.size());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    struct Case { const char* name; int maxWidth, maxHeight; size_t maxInputBytes; bool ok; };
+    // The swapped limits allow as many pixels as the picture has, so only a check of each side
+    // against its own limit refuses it.
+    const Case cases[] = {
+        {"every limit met exactly", 64, 32, png.size(), true},
+        {"width limit one lower", 63, 32, png.size(), false},
+        {"height limit one lower", 64, 31, png.size(), false},
+        {"input limit one lower", 64, 32, png.size() - 1, false},
+        {"sides swapped", 32, 64, png.size(), false},
+    };
+    for (const Case& c : cases) {
+        image::DecodeLimits limits;
+        limits.maxWidth = c.maxWidth;
+        limits.maxHeight = c.maxHeight;
+        limits.maxInputBytes = c.maxInputBytes;
+        image::DecodedImage img = image::DecodeImage(png.data(), png.size(), limits);
+        EXPECT_EQ(img.ok, c.ok) << c.name << ": " << img.error;
+        if (c.ok) {
+            // The limits decide the verdict only; the picture is the one the defaults give.
+            EXPECT_EQ(img.width, plain.width) << c.name;
+            EXPECT_EQ(img.height, plain.height) << c.name;
+            EXPECT_TRUE(img.rgba == plain.rgba) << c.name;
+        } else {
+            EXPECT_FALSE(img.error.empty()) << c.name;
+            EXPECT_TRUE(img.rgba.empty()) << c.name;
+        }
+    }
+}
